The checks on the phrase lists report problems by line, but the numbers cannot be fully trusted. After a blank line, a near-duplicate is traced to the wrong earlier line, and a repeated entry does not say which line it repeats. The fault cases do not notice, because they match one fragment of the report and ignore the rest.

Make both messages name the right earlier line. Hold every fault case to its complete report, and add cases for sound entries right at the limits, so that the checker is shown to stay silent as well as to complain.

The checker turns a list file into entries and a list of problems, and most of those problems are useful only if the line number is right. The prefix is right, because at is built from i + 1, where i is the position in lines. The doubtful number is the second one, in the message that an entry is one character away from an earlier line.

That second number is j + 1, where j is an index into chars. A blank line takes the continue branch before anything is appended to chars, so from the first blank line onwards an index into chars is smaller than the index into lines. The message treats the two as the same. The comment in the blank-line branch even says that the line is not stored, but the reporting code does not allow for it.

A small input shows the fault. Take a file whose first line is blank, whose second line is 喜欢画画。 and whose third line is 喜欢唱画。 The present code reports line 1 as empty and then appends the second line to chars at index 0. When it reaches the third line it finds the near-duplicate at j = 0 and reports "line 3: one character away from line 1". Line 1 is the blank one, so a person who follows the message finds nothing there. The right answer is line 2.

The repeat message has a milder weakness. It says only "repeated", because seen is a set and keeps no position. In a long list the reader then has to search for the other copy, although the near-duplicate message does offer a line. Both messages describe a relation between two lines, so both should name the other line.

For the numbering, I could store each entry together with its line number in a small struct. It is simpler to make the index mean the line again: chars gets as many places as lines, entry i is written to place i, and a blank line leaves its place empty. Then j + 1 is the line number by construction. The price is that the inner loop has to skip empty places. That guard matters, because an empty list compared with a one-character entry differs by a single insertion and would probably count as one character away.

With chars aligned to lines, seen is no longer needed either. lines.indexOf(e) gives the first position of the same text; if that position is before i, the entry repeats that line. It is a linear search for each entry, but every entry is already compared with all the earlier ones, so the order of the cost does not change. A third copy points at the first one as well, which is the most helpful target. The QSet include then goes with its only use in this function.

These changes do not alter which entries are faulty. An entry is a repeat under the same condition as before, and the near-duplicate comparison covers the same pairs, namely non-blank earlier entries that are not identical. Only the text of the repeat message and the number in the near-duplicate message differ. A list that gives no problems today therefore still gives none, and the checks on the real lists are as strict as they are now.

The wrong number could survive because of how the fault cases compare. faultsAreFound filters the problems by a fragment and asks for exactly one match. The near-duplicate cases expect "line 2: one character away" and stop before the number that can be wrong. A case also passes when the checker reports further problems that nobody expected, since messages that do not match the fragment are ignored.

I want each case to state the whole report. The expected column can stay a QString if it holds the problems joined by line feeds, which is the form the failure text already uses. The test then compares the joined problems with expected in one QCOMPARE. That also fixes the order: file problems come first, then the problems of each entry in turn. The alternative is a QStringList column, but it would need more noise around every literal and would check nothing more.

Some faults legitimately cause several messages, and these become visible. The CRLF case is the clearest: besides "CR in line ends", the entry itself keeps the CR, so it is reported for a control character, for ASCII and for not ending in one of the three full-width marks. The bad UTF-8 case yields replacement characters, so it also has no Chinese text and no proper ending. The tab case reports the ASCII character as well. In the blank-line case the third line is the same as the first, so the report gains "line 3: repeats line 1".

The fault cases also need a few additions. The blank-first input above pins the corrected number. Three identical lines pin that both later copies name line 1, and a near-duplicate between two identical lines pins that the last line reports both relations. Further cases cover an extra character at the end, an extra character on the earlier line, an entry with punctuation only, and quotes that close without opening, nest, or leave a title mark open.

The length cases can be sharper. The present ones have 122 and 42 code points against limits of 120 and 40, so a comparison that is off by one would still pass. Using 121 and 41 makes them the shortest entries that must fail. The same 121-character entry, checked as a remark, should break both limits and report both messages.

The opposite direction matters just as much. A checker that complains too readily would be caught only if a real list happened to contain such an entry. So I want sound lists too: an entry of exactly 120 code points, a remark of exactly 40, and a remark of 40 code points that takes 78 UTF-16 units. That last one fails if anyone replaces the code point count with QString::size(). All three full-width endings and properly closed quotes belong there as well.

For near-duplicates, the sound lists should hold pairs that are just outside the rule: two characters substituted, two characters added, and two neighbouring characters swapped. A swap is two substitutions here, so 喜欢画图。 and 喜欢图画。 must be accepted together. Each sound case should compare the problems with an empty list and the returned entries with the ones that went in, so that a checker which silently drops a line fails too.

@@ -1,7 +1,6 @@
 // The kindergarten, primary-school and junior-secondary comment lists of the phrase library, read from the
 // source tree: file encoding, entry count, and the form of every entry.
 #include <QFile>
-#include <QSet>
 #include <QStringDecoder>
 #include <QTest>
 #include <algorithm>
@@ -138,30 +137,31 @@
     QStringList lines = text.split(u'\n');
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
-    QSet<QString> seen;
-    QList<QList<uint>> chars;
+    // Has one place per line, blank lines included, so that an index here is also an index into lines
+    // and gives the right line number in a message.
+    QList<QList<uint>> chars(lines.size());
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QString& e = lines[i];
         const QString at = QStringLiteral("line %1: ").arg(i + 1);
-        // A blank line skips every other check and is not stored for the near-duplicate
-        // comparison.
+        // A blank line skips every other check. Its place in chars stays empty, which leaves it out of
+        // the near-duplicate comparison.
         if (e.trimmed().isEmpty()) {
             r.problems << at + QStringLiteral("empty");
             continue;
         }
         for (const QString& p : entryProblems(e, form))
             r.problems << at + p;
-        if (seen.contains(e))
-            r.problems << at + QStringLiteral("repeated");
-        seen.insert(e);
-        const QList<uint> ucs = e.toUcs4();
-        // Each entry is compared with every earlier stored one. Exact repeats are left out here
-        // because they are already reported as "repeated".
-        for (qsizetype j = 0; j < chars.size(); ++j) {
-            if (chars[j] != ucs && withinOneEdit(chars[j], ucs))
+        // Every further copy points at the first line that holds the entry.
+        const qsizetype first = lines.indexOf(e);
+        if (first < i)
+            r.problems << at + QStringLiteral("repeats line %1").arg(first + 1);
+        chars[i] = e.toUcs4();
+        // Each entry is compared with every earlier one that is not blank. Exact repeats are left out
+        // here because they are already reported above.
+        for (qsizetype j = 0; j < i; ++j) {
+            if (!chars[j].isEmpty() && chars[j] != chars[i] && withinOneEdit(chars[j], chars[i]))
                 r.problems << at + QStringLiteral("one character away from line %1").arg(j + 1);
         }
-        chars << ucs;
     }
     r.entries = lines;
     return r;
@@ -175,6 +175,8 @@
 private slots:
     void listsAreWellFormed_data();
     void listsAreWellFormed();
+    void soundListsAreAccepted_data();
+    void soundListsAreAccepted();
     void faultsAreFound_data();
     void faultsAreFound();
 };
@@ -204,7 +206,44 @@
     QCOMPARE(c.entries.size(), count);
 }
 
-// Each fixture breaks one rule; the checker must report it, so a passing list above means something.
+// Entries close to the edge of a rule but inside it: the checker must report nothing.
+void PhraseDataLowerTest::soundListsAreAccepted_data()
+{
+    QTest::addColumn<QStringList>("entries");
+    QTest::addColumn<int>("form");
+    const QString good = QStringLiteral("喜欢画画。");
+    // One code point, but two UTF-16 units.
+    const QString wide = QStringLiteral("\U00020BB7");
+    QTest::newRow("longest entry") << QStringList{QString(119, u'好').append(u'。')} << int(Form::Comment);
+    QTest::newRow("longest remark") << QStringList{QString(39, u'乖').append(u'。')} << int(Form::Remark);
+    // Gives 38 + 2 = 40 code points in 78 UTF-16 units.
+    QTest::newRow("longest remark, wide characters")
+        << QStringList{wide.repeated(38).append(QStringLiteral("乖。"))} << int(Form::Remark);
+    QTest::newRow("addressed") << QStringList{QStringLiteral("你喜欢画画。")} << int(Form::Addressed);
+    QTest::newRow("all sentence ends")
+        << QStringList{good, QStringLiteral("画得真好！"), QStringLiteral("还想画什么？")}
+        << int(Form::Comment);
+    QTest::newRow("closed quotes")
+        << QStringList{QStringLiteral("常说“我会”，“我来”，爱看《画册》。")} << int(Form::Comment);
+    QTest::newRow("two characters apart")
+        << QStringList{good, QStringLiteral("喜欢唱歌。")} << int(Form::Comment);
+    QTest::newRow("two characters more")
+        << QStringList{good, QStringLiteral("他很喜欢画画。")} << int(Form::Comment);
+    QTest::newRow("two characters swapped")
+        << QStringList{QStringLiteral("喜欢画图。"), QStringLiteral("喜欢图画。")} << int(Form::Comment);
+}
+
+void PhraseDataLowerTest::soundListsAreAccepted()
+{
+    QFETCH(QStringList, entries);
+    QFETCH(int, form);
+    const Checked c = checkList(entries.join(u'\n').toUtf8() + '\n', Form(form));
+    QCOMPARE(c.problems, QStringList());
+    QCOMPARE(c.entries, entries);
+}
+
+// Each fixture breaks at least one rule, so a passing list above means something. The expected text is
+// the checker's whole report, one problem per line.
 void PhraseDataLowerTest::faultsAreFound_data()
 {
     QTest::addColumn<QByteArray>("raw");
@@ -212,34 +251,70 @@
     QTest::addColumn<QString>("expected");
     // A sound single entry. Most fixtures add one fault to it.
     const QByteArray good = QStringLiteral("喜欢画画。\n").toUtf8();
-    // Gives 121 + 1 = 122 code points, over the 120 limit.
-    const QByteArray longEntry = QString(121, u'好').append(u'。').toUtf8() + '\n';
+    // One character away from the sound entry.
+    const QByteArray near = QStringLiteral("喜欢唱画。\n").toUtf8();
+    // Gives 120 + 1 = 121 code points, just over the 120 limit.
+    const QByteArray longEntry = QString(120, u'好').append(u'。').toUtf8() + '\n';
     QTest::newRow("byte-order mark") << "\xEF\xBB\xBF" + good << int(Form::Comment) << "byte-order mark";
+    // The CR stays at the end of the entry, so three entry rules fire as well.
     QTest::newRow("CRLF") << QStringLiteral("喜欢画画。\r\n").toUtf8() << int(Form::Comment)
-                          << "CR in line ends";
+                          << "CR in line ends\n"
+                             "line 1: tab or line break inside\n"
+                             "line 1: ASCII character\n"
+                             "line 1: not ended by 。！？";
     QTest::newRow("no final LF") << good.chopped(1) << int(Form::Comment) << "no final line feed";
-    QTest::newRow("bad UTF-8") << QByteArray("\xE5\x96\n") << int(Form::Comment) << "invalid UTF-8";
-    QTest::newRow("blank line") << good + "\n" + good << int(Form::Comment) << "line 2: empty";
-    QTest::newRow("repeated") << good + good << int(Form::Comment) << "line 2: repeated";
-    QTest::newRow("one character apart") << good + QStringLiteral("喜欢唱画。\n").toUtf8()
-                                         << int(Form::Comment) << "line 2: one character away";
+    // The entry consists of replacement characters only.
+    QTest::newRow("bad UTF-8") << QByteArray("\xE5\x96\n") << int(Form::Comment)
+                               << "invalid UTF-8\n"
+                                  "line 1: no Chinese text\n"
+                                  "line 1: not ended by 。！？";
+    QTest::newRow("blank line") << good + "\n" + good << int(Form::Comment)
+                                << "line 2: empty\nline 3: repeats line 1";
+    // The blank line must not shift the number of the earlier line.
+    QTest::newRow("blank line first") << "\n" + good + near << int(Form::Comment)
+                                      << "line 1: empty\nline 3: one character away from line 2";
+    QTest::newRow("repeated") << good + good << int(Form::Comment) << "line 2: repeats line 1";
+    QTest::newRow("repeated twice") << good + good + good << int(Form::Comment)
+                                    << "line 2: repeats line 1\nline 3: repeats line 1";
+    QTest::newRow("repeated around a near one") << good + near + good << int(Form::Comment)
+                                                << "line 2: one character away from line 1\n"
+                                                   "line 3: repeats line 1\n"
+                                                   "line 3: one character away from line 2";
+    QTest::newRow("one character apart") << good + near << int(Form::Comment)
+                                         << "line 2: one character away from line 1";
     QTest::newRow("one character more") << good + QStringLiteral("很喜欢画画。\n").toUtf8()
-                                        << int(Form::Comment) << "line 2: one character away";
-    QTest::newRow("too long") << longEntry << int(Form::Comment) << "longer than 120";
+                                        << int(Form::Comment) << "line 2: one character away from line 1";
+    QTest::newRow("one character less") << QStringLiteral("很喜欢画画。\n").toUtf8() + good
+                                        << int(Form::Comment) << "line 2: one character away from line 1";
+    QTest::newRow("one character more at the end")
+        << good + QStringLiteral("喜欢画画。！\n").toUtf8() << int(Form::Comment)
+        << "line 2: one character away from line 1";
+    QTest::newRow("too long") << longEntry << int(Form::Comment) << "line 1: longer than 120";
     QTest::newRow("tab") << QStringLiteral("喜欢\t画画。\n").toUtf8() << int(Form::Comment)
-                         << "tab or line break";
-    QTest::newRow("half-width comma")
-        << QStringLiteral("喜欢画画,也爱唱歌。\n").toUtf8() << int(Form::Comment) << "ASCII character";
+                         << "line 1: tab or line break inside\nline 1: ASCII character";
+    QTest::newRow("half-width comma") << QStringLiteral("喜欢画画,也爱唱歌。\n").toUtf8()
+                                      << int(Form::Comment) << "line 1: ASCII character";
+    QTest::newRow("punctuation only") << QStringLiteral("……！\n").toUtf8() << int(Form::Comment)
+                                      << "line 1: no Chinese text";
     QTest::newRow("no full stop") << QStringLiteral("喜欢画画\n").toUtf8() << int(Form::Comment)
-                                  << "not ended";
+                                  << "line 1: not ended by 。！？";
     QTest::newRow("open quote") << QStringLiteral("常说“我不会。\n").toUtf8() << int(Form::Comment)
-                                << "unbalanced";
-    // Gives 42 code points: over the 40 remark limit but under the 120 limit for all entries.
-    QTest::newRow("remark too long") << QString(41, u'乖').append(u'。').toUtf8() + '\n'
-                                     << int(Form::Remark) << "remark longer than 40";
-    QTest::newRow("remark to the child")
-        << QStringLiteral("你喜欢画画。\n").toUtf8() << int(Form::Remark) << "remark addresses";
-    QTest::newRow("not addressed") << good << int(Form::Addressed) << "does not address";
+                                << "line 1: unbalanced quotes";
+    QTest::newRow("close without open") << QStringLiteral("常说我不会”。\n").toUtf8()
+                                        << int(Form::Comment) << "line 1: unbalanced quotes";
+    QTest::newRow("nested quotes") << QStringLiteral("常说“我“不”会”。\n").toUtf8()
+                                   << int(Form::Comment) << "line 1: unbalanced quotes";
+    QTest::newRow("open title mark") << QStringLiteral("爱看《画册。\n").toUtf8() << int(Form::Comment)
+                                     << "line 1: unbalanced quotes";
+    // Gives 41 code points: just over the 40 remark limit but under the 120 limit for all entries.
+    QTest::newRow("remark too long") << QString(40, u'乖').append(u'。').toUtf8() + '\n'
+                                     << int(Form::Remark) << "line 1: remark longer than 40";
+    QTest::newRow("remark over both limits") << longEntry << int(Form::Remark)
+                                             << "line 1: longer than 120\nline 1: remark longer than 40";
+    QTest::newRow("remark to the child") << QStringLiteral("你喜欢画画。\n").toUtf8()
+                                         << int(Form::Remark) << "line 1: remark addresses the child";
+    QTest::newRow("not addressed") << good << int(Form::Addressed)
+                                   << "line 1: does not address the pupil";
 }
 
 void PhraseDataLowerTest::faultsAreFound()
@@ -247,10 +322,8 @@
     QFETCH(QByteArray, raw);
     QFETCH(int, form);
     QFETCH(QString, expected);
-    const QStringList problems = checkList(raw, Form(form)).problems;
-    // Exactly one message must match. The expected text has to be specific enough not to match a
-    // second problem, such as "longer than 120" against "remark longer than 40".
-    QVERIFY2(problems.filter(expected).size() == 1, qPrintable(problems.join(u'\n')));
+    // The whole report is compared, so an extra problem, a missing one or a wrong line number fails.
+    QCOMPARE(checkList(raw, Form(form)).problems.join(u'\n'), expected);
 }
 
 // Only strings and files are checked, so a core application is enough.
